The key loop tests let some faults through. The command-key case on a screen that has only a body field checks the cursor, which also stays put if key 31 ends the loop. Other cases throw away the key code or do not count the terminal calls. The value-key case uses a number that fits in two bytes. Make these cases state how their loop ended and how often it asked the terminal. Also cover a refused key that is permitted later, an unmoved cursor, a click on the first key-line entry and a loop after the terminal is lost. Program behaviour stays as it is.

A run of the key loop gives its caller a key code, a cursor position and a modified flag. The number of terminal calls shows whether the loop waited again or gave up. The present fixture has two `read` helpers. One returns only the code, and the other takes the cursor and the flag by reference. A test that cares about the cursor declares two locals, calls the helper and often ignores the returned code. The compiler accepts that, so nothing reminds the author that a check is missing.

The clearest weakness is the command-key test on a screen with only a body field. It presses key 31 and then key 2, starts at `ScreenPos{1, 3, 5, 2}` and expects the same position back. Suppose the loop wrongly ends at key 31 and returns some code. The cursor has not moved, key 2 stays in the queue, and the test still passes. The rule that key 31 does not end the loop stands in a comment there, but no check enforces it.

With the new lines the same case also expects `kKeyEnter` and two terminal calls. A loop that stops at key 31 makes one call, so the call count fails even if the code happens to be right. A correct loop uses up both answers and passes. I add the same two checks to the test that moves between body and command line: two calls for a single press of key 31 followed by Enter, and three calls for two presses followed by Enter.

I solve this by letting one helper return all results together. `readFrom` takes the start position by value and returns a `LoopResult` with the code, the flag, the cursor and the calls of that run. The alternative is to keep the reference parameters and write `FakeTerminal::seen.size()` checks by hand. But `seen` grows over the whole test, so a second loop then needs the running total, and a reader has to add up earlier runs to understand the number. Taking the difference inside the helper avoids that.

The short form `read()` stays, because many tests need nothing but the code and read well as `EXPECT_EQ(read(), kKeyEnter)`. It now goes through `readFrom`, so both forms start the loop in the same way. Two tests call `read()` and drop its result, namely the one on the return keys and the one on the marked range. Both queue key 2, so both can state `kKeyEnter` without any further setup.

The start values in `LoopResult` matter. The old helper begins with code 255 so that a loop that stores no code becomes noticeable, while most tests begin the modified flag at 0, which is also a legitimate result. Only the failing-terminal test begins at 9 to prove that the flag is written. I make 9 the start value for every run. The test of modified marks then expects exactly 1 after a change and exactly 0 without one, and neither number can be left over from the start.

The value-key test sends 1234, which is 0x04D2 and fits in the lower two bytes. The event carries a 32-bit number, so a loop that kept only 16 bits would still store 1234 and pass today. I send 16909060 first, which is 0x01020304. Cut to two bytes it becomes 772, and with its bytes in the wrong order it becomes another number again, so either fault fails the comparison. After it I send 1234 in a second loop, which shows that the later value also replaces the upper bytes of the earlier one. I leave out negative numbers, because nothing in this test says what such a value would mean for these keys.

A permission should decide whether a key ends the loop. To pin that down I use the same key on both sides of the decision. ESC is terminal key 15 and gives the code for Cancel. Followed by Enter while Cancel is not permitted, it leads to two calls and `kKeyEnter`. After `permit(kKeyCancel)` the same two answers are queued again, and now I expect one call and `kKeyCancel`. The Enter answer stays in the queue, and I check that too, since it proves that the loop stopped at the first key.

The cursor is passed as an area position, but the terminal works with screen rows and columns, so every run converts it in both directions. The existing cursor test has the terminal return a new cell, which mainly exercises the way back. A test where the fake leaves the cursor alone covers the round trip. It starts at two body positions and one command-line position and expects each to come back unchanged. I write an input field at each start, so that the cursor stands where a user would normally type.

For the key line, the present test clicks only inside the second entry and then far away in row 3. A lookup that always returned the second labelled key for any click in the key line would pass. The entry `3=End` starts at column 10 of area 5, and screen column 22 is column 21 of that area, so screen column 12 is column 11 and lies inside the first entry. I expect `ScreenPos{1, 5, 11, 1}` and `kKeyF9` there. This follows from the order that the test already relies on, since F1 is the second labelled key and F9 is the only other one. I keep clear of the outer edges and of the gap between the entries, because their handling would be a guess.

The failing-terminal test already runs a second loop, but with an empty queue. If that loop did reach the terminal, the fake would report another failure and the code would again be `kKeyLeaveAll`, so only the total in `seen` separates the two situations. I queue a good Enter answer before the second loop. A loop that wrongly asks the terminal would then probably return `kKeyEnter`, and the call count of 0 states the rule directly. The existing checks on `termRef`, `screenAvailable` and the total stay.

A lost terminal deserves the same check, because today its test runs a single loop. The declaration of `i57waitkey` promises key code 38 at once when the terminal is lost, and 38 is `kKeyLeaveAll`. So after the loss I queue Enter, run the loop again and expect that code with no terminal call. I place this before the check of the null character array, so that check now also covers the state after a second loop.

The comments need some care as well. The fixture comment says that the size of `seen` tells how often the loop waited, which holds only for a test with one loop, so it now points to the count in the result. The remark about starting at 9 moves to `LoopResult`, where the value is set, and the failing-terminal test keeps a short reminder of why 0 is meaningful.

No test loses a check, and the program code is untouched. The new expectations rest on what the existing tests and the declarations already state. I leave out a few tempting ones, such as whether a change made before a refused key still counts as modified at the end, because nothing here settles the answer. They should be checked in the key loop itself before a test fixes them.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Runs the key loop against a fake terminal: press() queues answers, and read() calls i57readkey,
+// What one run of the key loop gives back. code and modified start with values that no test expects,
+// so a loop that does not store them is noticed. calls counts the terminal calls of this run alone.
+struct LoopResult {
+    std::uint8_t code = 255;
+    std::uint8_t modified = 9;
+    ScreenPos cursor{};
+    std::size_t calls = 0;
+};
+
+// Runs the key loop against a fake terminal: press() queues answers, and readFrom() calls i57readkey,
 // which uses up one answer for each terminal call. FakeTerminal::seen records the options of those
-// calls, so its size tells how often the loop waited. SetUp permits Enter alone, which is terminal
+// calls over the whole test, while LoopResult::calls tells how often a single loop asked the
+// terminal. read() is the short form for the code alone. SetUp permits Enter alone, which is terminal
 // key 2, and tests add other codes with permit(). The numbers given to press() are terminal keys,
 // while the codes that come back are the program's own. Options in s().vtOptions are reset when a
 // loop ends, so a test sets them again before its next read.
@@ -34,19 +44,16 @@
         step.key = key;
         FakeTerminal::steps.push_back(step);
     }
-    std::uint8_t read(ScreenPos& cursor, std::uint8_t& modified)
+    LoopResult readFrom(ScreenPos start)
     {
-        // A loop that stored no code would show up as 255, a value that no test expects.
-        std::uint8_t code = 255;
-        i57readkey(cursor, code, modified);
-        return code;
-    }
-    std::uint8_t read()
-    {
-        ScreenPos cursor{1, 3, 1, 1};
-        std::uint8_t modified = 0;
-        return read(cursor, modified);
-    }
+        LoopResult result;
+        result.cursor = start;
+        const std::size_t before = FakeTerminal::seen.size();
+        i57readkey(result.cursor, result.code, result.modified);
+        result.calls = FakeTerminal::seen.size() - before;
+        return result;
+    }
+    std::uint8_t read() { return readFrom({1, 3, 1, 1}).code; }
     std::string messageLine() { return row(24).substr(1, 20); }
     void inputField(ScreenPos pos, const std::string& text)
     {
@@ -88,10 +95,27 @@
     EXPECT_EQ(s().vtOptions.messagePending, 0);
 }
 
+TEST_F(KeyLoop, PermittingARefusedKeyMakesItEndTheLoop)
+{
+    press(15);
+    press(2);
+    const LoopResult refused = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(refused.code, kKeyEnter);
+    EXPECT_EQ(refused.calls, 2u);
+    // The same two answers again, now with the code of ESC permitted: the loop stops at the first.
+    permit(kKeyCancel);
+    press(15);
+    press(2);
+    const LoopResult accepted = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(accepted.code, kKeyCancel);
+    EXPECT_EQ(accepted.calls, 1u);
+    EXPECT_EQ(FakeTerminal::steps.size(), 1u); // Enter was not used
+}
+
 TEST_F(KeyLoop, ReturnKeysCoverEveryKeyUpTo44WithoutCodeFortyTwo)
 {
     press(2);
-    read();
+    EXPECT_EQ(read(), kKeyEnter);
     const RtKeySet& keys = FakeTerminal::seen[0].returnKeys;
     EXPECT_FALSE(i52inset(keys, 0));
     EXPECT_FALSE(i52inset(keys, 15)); // not permitted
@@ -135,10 +159,12 @@
     // further key to finish. Here no field exists in area 4, and the cursor has nowhere to go.
     press(31);
     press(2, {.row = -1});
-    ScreenPos cursor{1, 3, 5, 2};
-    std::uint8_t modified = 0;
-    read(cursor, modified);
-    EXPECT_EQ(cursor, (ScreenPos{1, 3, 5, 2}));
+    const LoopResult r = readFrom({1, 3, 5, 2});
+    EXPECT_EQ(r.cursor, (ScreenPos{1, 3, 5, 2}));
+    // A loop that ended at key 31 would leave the cursor there too, so the code and the second call
+    // have to be checked as well.
+    EXPECT_EQ(r.code, kKeyEnter);
+    EXPECT_EQ(r.calls, 2u);
 }
 
 TEST_F(KeyLoop, CommandKeyMovesBetweenBodyAndCommandLine)
@@ -147,20 +173,34 @@
     inputField({1, 4, 3, 1}, "cmd");
     press(31);
     press(2);
-    ScreenPos cursor{1, 3, 5, 2};
-    std::uint8_t modified = 0;
-    read(cursor, modified);
+    const LoopResult once = readFrom({1, 3, 5, 2});
     // The cursor left area 3, the body, for the start of the field in area 4, the command line.
-    EXPECT_EQ(cursor, (ScreenPos{1, 4, 3, 1}));
+    EXPECT_EQ(once.cursor, (ScreenPos{1, 4, 3, 1}));
+    EXPECT_EQ(once.code, kKeyEnter);
+    EXPECT_EQ(once.calls, 2u);
     // Pressed again it swaps back.
     press(31);
     // Two presses in one loop: the first goes to the command line, the second back to the body
     // field where the cursor began.
     press(31);
     press(2);
-    cursor = ScreenPos{1, 3, 5, 2};
-    read(cursor, modified);
-    EXPECT_EQ(cursor, (ScreenPos{1, 3, 5, 2}));
+    const LoopResult twice = readFrom({1, 3, 5, 2});
+    EXPECT_EQ(twice.cursor, (ScreenPos{1, 3, 5, 2}));
+    EXPECT_EQ(twice.code, kKeyEnter);
+    EXPECT_EQ(twice.calls, 3u);
+}
+
+TEST_F(KeyLoop, ACursorThatNothingMovesComesBackWhereItStarted)
+{
+    // The answer names no row or column, so the fake terminal leaves the cursor alone. The way from
+    // the area position to the screen cell and back must then end where it began.
+    for (const ScreenPos& start : {ScreenPos{1, 3, 9, 3}, ScreenPos{1, 3, 40, 2}, ScreenPos{1, 4, 3, 1}}) {
+        inputField(start, "field");
+        press(2);
+        const LoopResult r = readFrom(start);
+        EXPECT_EQ(r.cursor, start);
+        EXPECT_EQ(r.code, kKeyEnter);
+    }
 }
 
 TEST_F(KeyLoop, ModifiedMarksAreClearedUnlessTheScreenWasCleared)
@@ -170,17 +210,17 @@
     // area 3, which is screen column 6, so this marks its second character.
     FakeTerminal::attrs[static_cast<std::size_t>(3 * 80 + 6)] |= kCellModified;
     press(2, {.changed = 1});
-    ScreenPos cursor{1, 3, 1, 1};
-    std::uint8_t modified = 0;
-    read(cursor, modified);
-    EXPECT_EQ(modified, 1);
+    const LoopResult changed = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(changed.code, kKeyEnter);
+    EXPECT_EQ(changed.modified, 1);
     EXPECT_NE(attrAt(4, 7) & kCellModified, 0); // screenCleared was 1
     EXPECT_EQ(s().screenCleared, 0);
     // screenCleared is 0 by now, so this loop takes the mark off, and without a new change it
     // reports modified as 0.
     press(2);
-    read(cursor, modified);
-    EXPECT_EQ(modified, 0);
+    const LoopResult unchanged = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(unchanged.code, kKeyEnter);
+    EXPECT_EQ(unchanged.modified, 0);
     EXPECT_EQ(attrAt(4, 7) & kCellModified, 0);
 }
 
@@ -189,20 +229,26 @@
     permit(kKeyValue1);
     // The key brings its value along as data; the code tells only which key it was, so the value
     // is kept in the screen state.
-    press(69, {.data = 1234});
-    EXPECT_EQ(read(), kKeyValue1);
-    EXPECT_EQ(s().valueKeyValue, 1234);
+    // 16909060 is 0x01020304, so a loop that kept only some of the four bytes, or mixed up their
+    // order, would store another number. 1234 then has to replace the upper bytes as well.
+    for (const std::int32_t value : {16909060, 1234}) {
+        press(69, {.data = value});
+        const LoopResult r = readFrom({1, 3, 1, 1});
+        EXPECT_EQ(r.code, kKeyValue1);
+        EXPECT_EQ(r.calls, 1u);
+        EXPECT_EQ(s().valueKeyValue, value);
+    }
 }
 
 TEST_F(KeyLoop, CursorAndStateAfterTheLoop)
 {
     press(2, {.row = 5, .column = 10});
-    ScreenPos cursor{1, 3, 1, 1};
-    std::uint8_t modified = 0;
-    read(cursor, modified);
+    const LoopResult r = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(r.code, kKeyEnter);
+    EXPECT_EQ(r.calls, 1u);
     // Area 3 begins at screen row 3, column 2, so screen row 5, column 10 becomes its row 3,
     // column 9. The position kept in the state is a different one, in area 2.
-    EXPECT_EQ(cursor, (ScreenPos{1, 3, 9, 3}));
+    EXPECT_EQ(r.cursor, (ScreenPos{1, 3, 9, 3}));
     EXPECT_EQ(s().cursorPos, (ScreenPos{1, 2, 9, 1}));
     EXPECT_EQ(s().fieldScan.rows, 24);
     EXPECT_EQ(s().fieldScan.scanColumn, 0);
@@ -211,24 +257,35 @@
 TEST_F(KeyLoop, AFailingTerminalEndsTheLoopAndEveryLaterOne)
 {
     press(2, {.ok = false});
-    ScreenPos cursor{1, 3, 1, 1};
-    // Starting from 9 shows that the loop stores modified even when the terminal fails.
-    std::uint8_t modified = 9;
-    EXPECT_EQ(read(cursor, modified), kKeyLeaveAll);
-    EXPECT_EQ(modified, 0);
+    const LoopResult failed = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(failed.code, kKeyLeaveAll);
+    EXPECT_EQ(failed.calls, 1u);
+    // A LoopResult starts with another value, so 0 shows that the loop stores modified even when
+    // the terminal fails.
+    EXPECT_EQ(failed.modified, 0);
     EXPECT_EQ(s().termRef, 0);
     EXPECT_EQ(s().screenAvailable, 0);
     // The failure stays in the screen state, so this loop gives up before it asks the terminal,
-    // and seen keeps its one entry.
-    EXPECT_EQ(read(), kKeyLeaveAll);
+    // although a good answer is waiting, and seen keeps its one entry.
+    press(2);
+    const LoopResult later = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(later.code, kKeyLeaveAll);
+    EXPECT_EQ(later.calls, 0u);
     EXPECT_EQ(FakeTerminal::seen.size(), 1u); // no second terminal call
 }
 
 TEST_F(KeyLoop, ALostTerminalLeavesNoArrays)
 {
     press(15, {.lose = true}); // even a key that is not permitted
-    EXPECT_EQ(read(), kKeyLeaveAll);
+    const LoopResult lost = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(lost.code, kKeyLeaveAll);
+    EXPECT_EQ(lost.calls, 1u);
     EXPECT_EQ(s().screenAvailable, 0);
+    // A lost terminal stays lost: the next loop does not ask for the answer that is waiting.
+    press(2);
+    const LoopResult later = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(later.code, kKeyLeaveAll);
+    EXPECT_EQ(later.calls, 0u);
     // With the terminal lost the grid has no cells, so code that uses i53grid() has to expect a
     // null array.
     ScreenGrid g = i53grid();
@@ -287,15 +344,20 @@
     // Screen column 22 is column 21 of area 5, and "5=Help" covers 20 to 25. Entries and labels
     // are matched by their order, and F1 comes second although its label was set first.
     press(2, {.row = 22, .column = 22}); // inside the second entry
-    ScreenPos cursor{1, 3, 1, 1};
-    std::uint8_t modified = 0;
-    read(cursor, modified);
-    EXPECT_EQ(cursor, (ScreenPos{1, 5, 21, 1}));
+    const LoopResult second = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(second.code, kKeyEnter);
+    EXPECT_EQ(second.cursor, (ScreenPos{1, 5, 21, 1}));
     EXPECT_EQ(s().mouseKeyCode, kKeyF1); // the second labelled key: F1 on terminal key 7
+    // "3=End" covers columns 10 to 14 of area 5, and screen column 12 is its column 11.
+    press(2, {.row = 22, .column = 12}); // inside the first entry
+    const LoopResult first = readFrom({1, 3, 1, 1});
+    EXPECT_EQ(first.code, kKeyEnter);
+    EXPECT_EQ(first.cursor, (ScreenPos{1, 5, 11, 1}));
+    EXPECT_EQ(s().mouseKeyCode, kKeyF9);
     // Row 3 is not on the key line. The code from the earlier click must not survive, so it
     // becomes Cancel.
     press(2, {.row = 3, .column = 5});
-    read(cursor, modified);
+    EXPECT_EQ(read(), kKeyEnter);
     EXPECT_EQ(s().mouseKeyCode, kKeyCancel);
 }
 
@@ -307,7 +369,7 @@
     s().selectionStart = {1, 3, 2, 1};
     s().selectionEnd = {1, 3, 40, 2};
     press(2); // the fake terminal hands the cell numbers back unchanged
-    read();
+    EXPECT_EQ(read(), kKeyEnter);
     EXPECT_EQ(s().selectionStart, (ScreenPos{1, 3, 2, 1}));
     EXPECT_EQ(s().selectionEnd, (ScreenPos{1, 3, 40, 2}));
     EXPECT_EQ(s().vtOptions.selectionActive, 1);
